The two lists on the ranking panel sit on plain, flat insets. Each row has text starting at the far left and ending at the far right, so it is easy to slip onto a neighbouring row when reading across. Give every second row a faint band that lines up with the row positions in the `ranking` constants, in both lists. The "Best coins" heading should also follow `SCORES_TOP`, as the achievements heading already follows its own constant; today it stays put when the rows move. Node names, their order, and current positions and sizes must not change.

`listInset` paints two things: a translucent black rounded strip and a thin gold rim inside its edge. Nothing in the picture refers to rows, because the function only receives a name, a width and a height. The strip is `2 * ranking::RIGHT + 24` wide, which is 548 pixels, and the header says that row text starts at `LEFT` (-262) and ends at `RIGHT` (262). A result and its coins can therefore be far apart, with only flat dark colour between them. Alternate bands are the usual remedy, and they belong in the frame's art because the inset is already the background of the rows.

To draw bands, the inset needs the row count, the step and the spare height at each end. Today `buildRankingLayout` holds these as the bare numbers 10 and 16 for the scores and 8 and 12 for the achievements. It then repeats half of each spare height, 8 and 6, when it places the insets. If I passed more loose numbers to `listInset`, the same facts would live in three expressions per list. I prefer one small `ListPlan` per list that holds the rows, step and pad and derives the height and the middle from them. The strip, its position and its bands then cannot disagree.

The placement arithmetic has to give the same results as before. For the scores, ten rows of 36 plus twice 8 is 376, and the middle is -362 - 18 - 8 + 188 = -200. For the achievements, eight rows of 44 plus twice 6 is 364, and the middle is 62 - 22 - 6 + 182 = 216. Both match the heights and positions that the present comments state, so the insets stay where they are.

The headings show a smaller inconsistency. `AchievementsLabel` is placed at `ranking::ACHIEVEMENTS_TOP - 56`, but `ScoresLabel` sits at the literal -414. The comment at the top of the namespace says that frame and rows move together, and for that heading this is not true. If `SCORES_TOP` became -350, the present code would move the inset from -200 to -188 and leave the heading at -414. With a `labelGap` of 52 in the plan, the heading moves to -402. With today's constant it is -362 - 52 = -414, so nothing shifts now.

The bands must line up with the rows that the screen adds. The present comment says that the first score row starts at -380, half a step above `SCORES_TOP`, so `SCORES_TOP` is the middle of that row. In canvas pixels the strip begins at 1, so row `row`, counted from zero, starts at `1 + pad + row * step`. The second score row has its middle at -326 on the panel. The canvas is 378 high and centred on -200, which puts that middle at 189 - 126 = 63. The band runs from 45 to 81, and its middle is also 63. I still have to check that `RankingPanel` centres its text on these positions, but the constants and the existing comment both point that way.

I band the second, fourth and later even rows and leave the first plain. Both lists have an even number of rows, so the last row gets a band, and that is the one closest to the rounded corners. In the achievements inset that band runs from 315 to 359, while the strip ends at 365 with a corner radius of 18. Six pixels above the bottom edge, the corner cuts in by a little under 5 pixels. Starting the band 8 pixels in from each side keeps it inside the strip. It also leaves 4 pixels between the band's end and the text at `LEFT` and `RIGHT`.

For the colour I use the warm ink tone at a low alpha, `0x14F4EEDC`. A darker band would have little to work with on a strip that is already a black wash. Today a point in the middle of the second score row has the same colour, `0x50000000`, as a point in the first. With the band, ordinary alpha compositing gives the second row an alpha of about 94 and a light tint, while the first row keeps `0x50000000`. The rim is painted after the bands, so it stays on top.

The cache key needs care. `cachedCanvas` treats a key as naming one picture for good, and the build draws the keys ahead of time. Keeping `ranking:inset548x376` for a different picture would break that rule and could bring back a flat strip that was drawn earlier. The new key has its own prefix and includes the row count, the step, the width and the height. The pad needs no separate entry, because it follows from the height, the rows and the step. As before, the numbers go in as whole pixels, which suits the constants in use.

I considered adding the bands as separate nodes under the root instead. That would put extra children into a layout whose named parts the header documents, and each band would be drawn separately on every frame. Painting them into the cached canvas costs nothing per frame and leaves the tree as it is.

For callers the contract stays the same. `Home` passes the result of `buildRankingLayout` to `RankingPanel`, and the children `ScoresLabel`, `Scores`, `AchievementsLabel` and `Achievements` keep their names and their order. A small `addList` adds a heading and then its inset, which is the sequence used now. The insets are still created as inert pictures, so taps are treated as before.

A test should pin the two inset positions, -200 and 216, and their canvas sizes, 550 by 378 and 550 by 366. It should also sample the scores canvas at the middle of the first two rows, for example at (275, 27) and (275, 63), and expect the first to be the plain strip and the second to be lighter. A sample at (275, 337) in the achievements canvas covers the last band there. The exact tint is a matter of taste, so I would compare the two rows instead of fixing the colour value.

@@ -1,5 +1,5 @@
 // The ranking panel's frame: the panel, its title, and the two sunken insets its scores and
-// achievements are listed on.
+// achievements are listed on, with every second row banded.
 #include "art/RankingArt.h"
 
 #include "art/Draw.h"
@@ -12,23 +12,51 @@
 namespace {
 
 // Builds the fixed parts of the ranking panel and the small icons for its achievement rows.
-// buildRankingLayout stacks headings and insets down the panel, deriving the insets' places from
-// the row constants in the `ranking` namespace, so frame and rows move together when those change.
+// buildRankingLayout stacks headings and insets down the panel. A ListPlan derives the places of
+// a list's heading, inset and bands from the row constants in the `ranking` namespace, so frame
+// and rows move together when those change.
 // makeTick and makeLock only supply drawing functions; icon handles their canvas, caching and
 // scale.
 constexpr double ICON = 32, ICON_RES = 2;
 
-// The sunken strip a list sits on, as the menu's records sit on theirs.
-NodePtr listInset(const std::string& name, double w, double h) {
-  // The size is part of the key because the two lists need different pictures. The extra 2 pixels
-  // leave a margin of 1 around the strip.
-  auto c = cachedCanvas("ranking:inset" + std::to_string(int(w)) + "x" + std::to_string(int(h)), [&] {
+// One list of the panel: the heading over it, and the rows its inset is made for.
+struct ListPlan {
+  const char* labelName;
+  const char* label;
+  const char* insetName;
+  double top, step;  // the middle of the first row, and the distance to the next
+  int rows;
+  double pad;        // spare height above the first row, and as much below the last
+  double labelGap;   // from the heading's middle down to the first row's
+  constexpr double height() const { return rows * step + 2 * pad; }
+  constexpr double middle() const { return top - step / 2 - pad + height() / 2; }
+};
+
+// 376 high at y = -200: it runs from -388 to -12.
+constexpr ListPlan SCORES{"ScoresLabel", "Best coins", "Scores",
+                          ranking::SCORES_TOP, ranking::SCORE_STEP, 10, 8, 52};
+// 364 high at y = 216: from 34 to 398, which ends above the close button.
+constexpr ListPlan ACHIEVEMENTS{"AchievementsLabel", "Achievements", "Achievements",
+                                ranking::ACHIEVEMENTS_TOP, ranking::ACHIEVEMENT_STEP, 8, 6, 56};
+
+// The sunken strip a list sits on, as the menu's records sit on theirs. A faint band on every
+// second row leads the eye from the row's left end to its right.
+NodePtr listInset(const ListPlan& list) {
+  const double w = 2 * ranking::RIGHT + 24, h = list.height();
+  // The rows are part of the key as well as the size, because the bands depend on them; the pad
+  // follows from the two. The extra 2 pixels leave a margin of 1 around the strip.
+  const std::string key = "ranking:rows" + std::to_string(list.rows) + "x" + std::to_string(int(list.step)) +
+                          "in" + std::to_string(int(w)) + "x" + std::to_string(int(h));
+  auto c = cachedCanvas(key, [&] {
     auto canvas = std::make_shared<Canvas>(int(w) + 2, int(h) + 2);
     fill(*canvas, roundRect(1, 1, w, h, 18), solid(0x50000000));
+    // The bands keep 8 from the strip's sides, so the last one stays clear of the round corners.
+    for (int row = 1; row < list.rows; row += 2)
+      fill(*canvas, roundRect(9, 1 + list.pad + row * list.step, w - 16, list.step, 8), solid(0x14F4EEDC));
     fill(*canvas, subtract(roundRect(1, 1, w, h, 18), roundRect(3, 3, w - 4, h - 4, 16)), solid(0x40E8C878));
     return canvas;
   });
-  return makePicture(name, c, true);
+  return makePicture(list.insetName, c, true);
 }
 
 std::shared_ptr<Text> heading(const std::string& name, const std::string& text, double y, double size, uint32_t rgb) {
@@ -38,6 +66,12 @@
   // `y` is the line's middle, so the text must be set before its height is read.
   t->y = y - t->textHeight() / 2;
   return t;
+}
+
+// Adds a list's heading and, after it, the inset centred over the list's rows.
+void addList(Node& root, const ListPlan& list) {
+  root.addChild(heading(list.labelName, list.label, list.top - list.labelGap, 26, theme::INK));
+  root.addChild(listInset(list))->y = list.middle();
 }
 
 // Draws at double size, then scales by half: the canvas is 68 pixels, m is 34 and r is 32. The key
@@ -82,18 +116,8 @@
   auto root = std::make_shared<Node>("Ranking");
   root->addChild(makePanel("Panel", 600, 1060));
   root->addChild(heading("TitleField", "Ranking", -476, 44, theme::GOLD));
-  root->addChild(heading("ScoresLabel", "Best coins", -414, 26, theme::INK));
-  const double scoresH = 10 * ranking::SCORE_STEP + 16;
-  auto scores = root->addChild(listInset("Scores", 2 * ranking::RIGHT + 24, scoresH));
-  // Centres the inset over ten rows with 8 to spare at each end: 376 high at y = -200, it runs
-  // from -388 to -12, and the first row starts at -380.
-  scores->y = ranking::SCORES_TOP - ranking::SCORE_STEP / 2 - 8 + scoresH / 2;
-  root->addChild(heading("AchievementsLabel", "Achievements", ranking::ACHIEVEMENTS_TOP - 56, 26, theme::INK));
-  const double achH = 8 * ranking::ACHIEVEMENT_STEP + 12;
-  auto ach = root->addChild(listInset("Achievements", 2 * ranking::RIGHT + 24, achH));
-  // The same sum for eight rows with 6 to spare: 364 high at y = 216, from 34 to 398, which ends
-  // above the close button.
-  ach->y = ranking::ACHIEVEMENTS_TOP - ranking::ACHIEVEMENT_STEP / 2 - 6 + achH / 2;
+  addList(*root, SCORES);
+  addList(*root, ACHIEVEMENTS);
   root->addChild(makeButton("CloseBtn", "Close", 260, 80, ButtonStyle::No))->y = 466;
   return root;
 }
